The schedules test of the jitter buffer says that what arrives is played in order of arrival and is lost only to draining, but it checks just a loose sum of counters. A buffer that swaps units, or silently loses one between two played units, passes. The test should fail in both cases, for every schedule it runs, because either fault is audible in a call.

The comment in `schedules` promises two things about the sound itself: it is played in the order it arrived, and it is lost to nothing but draining. The check below it is `played + drained + overflow <= received`, which compares totals and does not look at any unit. A sum of counters cannot detect a wrong order. Because the comparison is `<=`, it also tolerates a missing unit, which simply makes the left side smaller.

Suppose two datagrams of four units arrive, with ids 0 to 7, and four units are played with nothing drained. If the buffer plays 0, 1, 3, 2, the present check sees 4 <= 8 and passes. If it plays 0, 1, 3, 4 and unit 2 has vanished, the check again sees 4 <= 8. With the new check, the first case fails at id 2, because the search has already moved past id 3 and finds no later 2. In the second case the search ends at position 5 after four played units, so one unit was skipped while `drained` is 0, and that fails too.

The outcome already carries the played ids in `order`, so the missing half is the expected order. I derive it from the schedule by sorting the datagrams by `arrives` and listing their unit ids. This keeps the expectation independent of the code that feeds the buffer. The sort has to be stable, because several datagrams can arrive on the same tick. I assume the simulation pushes those in schedule order, which has to be checked, since otherwise the test would blame the buffer for a different tie-break. Comparing `received` with the length of this list first confirms that both sides describe the same sound.

Plain equality between the two lists would be wrong. The buffer drops units on purpose when the delay drains, and some units may still be waiting when the simulation stops. I therefore require the played ids to be a subsequence of the arrived ids, and I limit the skipped units to the number in `drained`. That limit must be an upper bound and not an equality, since a drained unit may stand behind the last one played. Ids are also not guaranteed to increase, because the schedules include reordering and duplicates. For a duplicate, taking the earliest match skips as few units as possible, so a correct buffer is never accused wrongly.

The existing sum stays, as does the check that `overflow` is 0, which is what makes draining the only permitted loss. Units that arrive after the last one played are still covered only by the sum, because some of them may legitimately be waiting. Sorting needs `<algorithm>`, which I include directly. The failure messages should give the id that was out of order, or the skipped count, so that a failing schedule can be diagnosed.

@@ -6,6 +6,7 @@
 #include "voice/jitterbuffer.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -178,6 +179,33 @@
 
         // What arrived is played in the order it arrived, lost to nothing but
         // draining, and the waiting sound stays bounded.
+        std::vector<Datagram> byArrival = schedule;
+        // Stable: datagrams of one tick arrive in the schedule's order.
+        std::stable_sort(
+            byArrival.begin(), byArrival.end(),
+            [](const Datagram& a, const Datagram& b) { return a.arrives < b.arrives; });
+        std::vector<int> arrived;
+        for (const Datagram& d : byArrival) {
+            for (int u = 0; u < d.units; ++u)
+                arrived.push_back(d.firstId + u);
+        }
+        QCOMPARE(o.stats.received, int64_t(arrived.size()));
+        // Each unit played is looked for behind the one played before it.
+        size_t next = 0;
+        for (const int id : o.order) {
+            while (next < arrived.size() && arrived[next] != id)
+                ++next;
+            QVERIFY2(next < arrived.size(),
+                     qPrintable(QString("unit %1 played out of order").arg(id)));
+            ++next;
+        }
+        // Those passed over on the way were drained; the ones behind the last
+        // unit played may still wait.
+        const int64_t skipped = int64_t(next - o.order.size());
+        QVERIFY2(skipped <= o.stats.drained,
+                 qPrintable(QString("%1 units skipped, %2 drained")
+                                .arg(skipped)
+                                .arg(o.stats.drained)));
         QVERIFY(o.stats.played + o.stats.drained + o.stats.overflow <= o.stats.received);
         QCOMPARE(o.stats.overflow, 0);
         QVERIFY2(o.maxDepth <= datagramUnits + 2 * (jitterTicks + maxExtraDelay),
